The builder tests say little about what a refused device does to its neighbours. Where the pool and chassis walks stop at a bad record, the tests count the records that are left but do not say which ones they are, so a list holding the wrong record would pass. For volumes, ports and batteries, a refusal should cost only the refused device, including when good devices come after it. Please have the tests state which records are listed in these cases, so that a builder that keeps the wrong record or gives up too early is caught.

The builders have two different policies for a bad device. Pools and chassis are built in a walk that ends at the first record a builder refuses, so what came earlier stays and what comes later is never reached. Volumes, ports and batteries are logical devices, each built in a job of its own, so one refusal should have no effect on the next device. The tests ought to make that difference plain by naming the records that survive.

The pool test comes close. It expects `PoolList->Size` to be 2 and `Sim:c0:pool:late` to be missing. Suppose a regression listed `Sim:c0:pool:free` and the refused `Sim:c0:pool:bad`, and lost `Sim:c0:pool:dg0`. The size is still 2 and `late` is still absent, so both checks pass. Comparing the listed keys with `Sim:c0:pool:free` and `Sim:c0:pool:dg0` fails in that situation, which is the result I want.

The chassis test has the same weakness in a smaller form. It expects `ChassisList->Size` to be 1, and a list that held enclosure 3 instead of enclosure 1 would satisfy that. The enclosures there have no explicit tag, so I give enclosure 1 the tag `c0_E1` and enclosure 3 the tag `c0_E3`. Enclosure 2 keeps its omitted `Tag`, so the walk stops where it did before. The expected content is then exactly `c0_E1`, and a list holding `c0_E3` fails although its size is right.

For volumes, the neighbouring test about a missing identifier asserts that no broker call names `Sim_StorageVolume`. A good volume cannot be added to that hardware, because building it makes exactly such calls, starting with the walk to its pool. The case therefore needs a test of its own. I put `v1`, without its `DeviceID`, between the complete volumes `v0` and `v2`, and expect `v0` and `v2` to be listed. A build that gave up at the refusal would list `v0` alone.

A volume can also be refused later, when its pool is looked up and none is found. By then a record already exists, so this path is different enough to deserve the same question. I make the first `AssociatorNames` call from a `Sim_StorageVolume` along `CIM_AllocatedFromStoragePool` fail, and limit the rule to one call with `Times(1)`. With `v0` and `v1` in the hardware, `v0` loses its pool and `v1` gets its answer, so the list must hold `v1` only. Without that limit both volumes would be refused, and the test would say nothing about neighbours.

That last case depends on which volume asks first. With several workers, either volume could make the call that fails, and the survivor would vary from run to run. `StartInOrder` uses one worker and builds devices in the vendor's order, so `v0` is always the one that fails. I use it for all the new tests, because it also guarantees that the refusal happens before the later device is built, which is the sequence in question.

Ports and batteries can share one test. The first of each kind, `p0` and `b0`, lacks its `DeviceID`, and the second of each, `p1` and `b1`, is complete. Putting the bad device first is the stronger arrangement, because any early exit leaves the list empty. I expect `p1` and `b1` as the only keys, one error for each refused device, and update times equal to `kStart`, since a record was appended to each list after the refusal.

To read the keys I considered `bench.Identifiers`, but it goes through a client request and covers only served classes, while pools and chassis are internal to the model. Walking each list with a cast to its own record type would mean nearly the same loop for every kind. The action row already carries `List` and `KeyOfFunc`, so one small helper that takes the action can return the keys for any kind: `InstanceID` for a pool, `Tag` for a chassis and `DeviceID` for the others. `Each<void>` is enough for the walk, because `KeyOfFunc` takes an untyped pointer.

I do not want these tests to depend on whether a record goes in at the head or the tail of its list, because that is not what they are about. Wherever two keys are expected I compare with `UnorderedElementsAre`, and where there is one key `ElementsAre` does the job. The existing size checks stay, since they still give the quickest reading of a failure.

A refusal must not leak either, so the new tests end each scenario with `ExpectOnlyRecordsAlive`. This matters most in the case with the failed pool lookup, where a half-built record is thrown away and another volume is built right after it. The provider itself does not change. The only hardware that differs in an existing test is the pair of explicit chassis tags, and the error for the missing tag and the `EXIT(-1)` line do not depend on them.

@@ -8,6 +8,19 @@
 using cim::Operation;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+namespace {
+
+// The keys of the first controller's records of one kind, as the action table tells them apart.
+std::vector<std::string> KeysListed(int action) {
+    const ConfigAction_t &row = *FindAction(action);
+    std::vector<std::string> keys;
+    for (const void *device : Each<void>(TheController()->*row.List)) keys.emplace_back(row.KeyOfFunc(device));
+    return keys;
+}
+
+} // namespace
 
 // The volume is given every property the builder reads, with two pools, "dg0" then "free". The
 // debug dump must show each value as read: "degraded" as OperationalStatus 3, and the two true
@@ -100,6 +113,32 @@
     for (const cim::Call &call : bench.Broker().TakeCalls()) EXPECT_NE(call.className, "Sim_StorageVolume");
 }
 
+// Unlike a pool, a refused volume does not keep those after it from being built, whether it lacks
+// its identifier or its pool.
+TEST(VolumeBuilder, RefusesOneVolumeAndKeepsTheOthers) {
+    {
+        LinkedBench bench(OneController()
+                              .WithVolume("v0", {{"pool", "dg0"}})
+                              .WithVolume("v1", {{"pool", "dg0"}, {"omit", {"DeviceID"}}})
+                              .WithVolume("v2", {{"pool", "dg0"}}));
+        bench.StartInOrder();
+        EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "NULL DeviceID for volume *Sim_StorageVolume*\n"));
+        EXPECT_THAT(KeysListed(CFG_ACTION_VOLUME), UnorderedElementsAre("v0", "v2"));
+        bench.ExpectOnlyRecordsAlive();
+    }
+    LinkedBench bench(OneController().WithVolume("v0", {{"pool", "dg0"}}).WithVolume("v1", {{"pool", "dg0"}}));
+    // Only the first pool walk fails. With one worker that is the walk of v0.
+    bench.Inject(Rule(Operation::AssociatorNames)
+                     .From("Sim_StorageVolume")
+                     .Along("CIM_AllocatedFromStoragePool")
+                     .Times(1)
+                     .Fails());
+    bench.StartInOrder();
+    EXPECT_EQ(LogCapture::Texts("No pool associated with volume *Sim_StorageVolume*\n").size(), 1u);
+    EXPECT_THAT(KeysListed(CFG_ACTION_VOLUME), ElementsAre("v1"));
+    bench.ExpectOnlyRecordsAlive();
+}
+
 TEST(PoolBuilder, StopsAtTheFirstPoolWithoutInstanceIDOrPoolID) {
     // Either identifier missing is enough to stop the walk at "bad". Because of that, "late" is
     // never built, while the two pools already in the list stay.
@@ -111,6 +150,7 @@
         // The list still holds 2 pools, and none of them is "late".
         EXPECT_EQ(TheController()->PoolList->Size, 2u);
         EXPECT_EQ(FindStoragePoolByID(TheController(), "Sim:c0:pool:late"), nullptr);
+        EXPECT_THAT(KeysListed(CFG_ACTION_POOL), UnorderedElementsAre("Sim:c0:pool:free", "Sim:c0:pool:dg0"));
         // The rest is built all the same.
         EXPECT_TRUE(Logged(LOG_DEBUG, "BuildChassisInfo, EXIT(0).\n"));
         bench.ExpectOnlyRecordsAlive();
@@ -193,14 +233,15 @@
 TEST(ChassisBuilder, StopsAtTheFirstChassisWithoutATag) {
     LinkedBench bench(Hardware()
                           .WithController("c0")
-                          .WithEnclosure("1")
+                          .WithEnclosure("1", {{"tag", "c0_E1"}})
                           .WithEnclosure("2", {{"omit", {"Tag"}}})
-                          .WithEnclosure("3")
+                          .WithEnclosure("3", {{"tag", "c0_E3"}})
                           .WithBattery("b"));
     bench.Start();
     EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "NULL tag for chassis *Sim_Chassis*\n"));
     EXPECT_TRUE(Logged(LOG_DEBUG, "BuildChassisInfo, EXIT(-1).\n"));
     EXPECT_EQ(TheController()->ChassisList->Size, 1u);
+    EXPECT_THAT(KeysListed(CFG_ACTION_CHASSIS), ElementsAre("c0_E1"));
     // The battery walk runs after the broken chassis and still yields its record.
     EXPECT_THAT(bench.Identifiers(kBattery), ElementsAre("zbrControllerBatteryc0_b"));
 }
@@ -227,6 +268,25 @@
     EXPECT_EQ(bench.Column(kPort, "UsageRestriction"), std::vector<std::string>{"0"});
     EXPECT_EQ(TheController()->PortUpdateTime, kStart);
     EXPECT_EQ(TheController()->BatteryUpdateTime, kStart);
+}
+
+// The first port and the first battery are refused. The second of each comes after the refusal and
+// is listed all the same.
+TEST(PortAndBatteryBuilders, RefuseOneDeviceAndKeepTheNext) {
+    LinkedBench bench(Hardware()
+                          .WithController("c0")
+                          .WithPort("p0", {{"omit", {"DeviceID"}}})
+                          .WithPort("p1")
+                          .WithBattery("b0", {{"omit", {"DeviceID"}}})
+                          .WithBattery("b1"));
+    bench.StartInOrder();
+    EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "NULL DeviceID for port *Sim_SASSATAPort*\n"));
+    EXPECT_TRUE(LoggedTimes(1, LOG_ERR, "NULL DeviceID for battery *Sim_Battery*\n"));
+    EXPECT_THAT(KeysListed(CFG_ACTION_PORT), ElementsAre("p1"));
+    EXPECT_THAT(KeysListed(CFG_ACTION_BATTERY), ElementsAre("b1"));
+    EXPECT_EQ(TheController()->PortUpdateTime, kStart);
+    EXPECT_EQ(TheController()->BatteryUpdateTime, kStart);
+    bench.ExpectOnlyRecordsAlive();
 }
 
 // For each builder, a device is found and the controller's list is taken away so that appending
